The three widget-count benchmarks, BM_GetChildrenCount, BM_PlainWorkList and BM_FindChildren, each carry their own copy of the same measuring code: building the tree, running the timed loop and setting the widgets counter. Two of them also repeat the comparison with findChildren. Their results are only worth comparing while they measure in the same way, and today a change to one copy can easily miss the others. Please have that procedure written once, so that each benchmark states just how it counts. Benchmark names, tree arguments, reported counters and the error text must stay as they are.

The three count benchmarks follow one procedure. Each calls MakeTree with state.range(0), starts nCount at 0, assigns a count inside the timed loop, passes it to benchmark::DoNotOptimize, and stores it in state.counters["widgets"]. BM_GetChildrenCount and BM_PlainWorkList also compare the last count with findChildren<QWidget*>().size() + 1 and call state.SkipWithError on a mismatch. The one real difference between the three is the expression that produces the count.

That repetition matters more here than in ordinary code, because the benchmarks exist to be compared with each other. If somebody moves work into or out of one loop, or drops DoNotOptimize from one of them, the figures still print side by side but no longer mean the same thing. Nothing in the present code ties the three loops together, so I want one function to own the loop and the checks around it.

I am writing RunCountBenchmark, which takes the state and a callable that receives the page and returns its count. BM_GetChildrenCount passes a lambda that calls helper.GetChildrenCount, BM_PlainWorkList passes one that calls CountWithPlainWorkList, and BM_FindChildren passes one that returns the list size plus 1. The helper object is still constructed outside the timed loop, now before the tree instead of after it. I do not expect that order to matter, since the two are independent at that point.

The callable's type is a template parameter on purpose. A std::function would put an indirect call inside the timed loop, and on a small tree that could show up in the figures. Passing CountWithPlainWorkList itself would compile too, but then the shared function would call it through a function reference, while the other two benchmarks would pass closures. With a lambda in all three places, each benchmark gets its own instantiation, and the compiler can inline the lambda there, which leaves the loop body close to what it is now.

A smaller alternative is to share just the code after the loop and leave the three loops alone. That would let BM_FindChildren skip the comparison, as it does today, but it would leave the duplicated part that affects the timings. I prefer to share the whole procedure and accept that BM_FindChildren also runs the comparison. There findChildren is compared with itself on an unchanged page, so the error cannot fire. It costs one additional findChildren call after the timed loop has finished, so it does not enter the measured time. The comment beside the comparison should say this, because otherwise a reader could take it for a meaningful check in that case.

For the wide page, findChildren returns 9,999 descendants, so the expected count is 10,000. At present BM_GetChildrenCount and BM_PlainWorkList accept 10,000 and set the widgets counter to it, and BM_FindChildren sets the same value without comparing. With the shared function all three still report 10,000. If CountWithPlainWorkList returned 9,999 by mistake, the present code would report "count differs from findChildren", and the shared function reports the same text for the same input, because it makes the same comparison.

One type detail needs care. The size returned by findChildren is an int or a wider integer, depending on the Qt version, and the present code converts the sum to int when it assigns nCount. I give that lambda an explicit int return type, so the conversion stays in the benchmark that needs it and the callables all return int. The lambda can take the page as a const reference, because findChildren is a const member function.

No separate unit test seems necessary, since the comparison is itself the check on the two hand-written counts. What should be confirmed is that the three benchmarks run for each tree argument under their present names, that none of them is skipped with an error, and that the widgets counter agrees between them for the same tree. Timings should be compared before and after on the same machine, mainly to make sure that the lambdas really are inlined in an optimised build.

@@ -107,22 +107,33 @@
     }
 }
 
-void BM_GetChildrenCount(benchmark::State& state)
+// Times count(page) on the tree that the benchmark argument selects, checks the
+// result and reports it. The count benchmarks share this loop so that the way
+// of counting is the only difference between them. The callable's type is a
+// template parameter so that the call can be inlined into the loop.
+template <typename TCount>
+void RunCountBenchmark(benchmark::State& state, const TCount& count)
 {
     // The tree is built once, outside the timed loop.
     const auto page = MakeTree(state.range(0));
-    const CCreatePerformanceReportHelper helper;
     int nCount = 0;
     for (auto _ : state) {
-        nCount = helper.GetChildrenCount(*page);
+        nCount = count(*page);
         benchmark::DoNotOptimize(nCount);
     }
     // findChildren counts descendants without the page, hence the +1: 9,999 + 1 for the wide page.
-    // Only the last count is compared.
+    // Only the last count is compared. BM_FindChildren is compared with itself here, so it always
+    // passes.
     if (nCount != page->findChildren<QWidget*>().size() + 1) {
         state.SkipWithError("count differs from findChildren");
     }
     state.counters["widgets"] = nCount;
+}
+
+void BM_GetChildrenCount(benchmark::State& state)
+{
+    const CCreatePerformanceReportHelper helper;
+    RunCountBenchmark(state, [&helper](const QWidget& page) { return helper.GetChildrenCount(page); });
 }
 
 // The same count without GetChildrenCount's leaf shortcut: pop a widget, add
@@ -151,28 +162,15 @@
 
 void BM_PlainWorkList(benchmark::State& state)
 {
-    const auto page = MakeTree(state.range(0));
-    int nCount = 0;
-    for (auto _ : state) {
-        nCount = CountWithPlainWorkList(*page);
-        benchmark::DoNotOptimize(nCount);
-    }
-    if (nCount != page->findChildren<QWidget*>().size() + 1) {
-        state.SkipWithError("count differs from findChildren");
-    }
-    state.counters["widgets"] = nCount;
+    RunCountBenchmark(state, [](const QWidget& page) { return CountWithPlainWorkList(page); });
 }
 
 void BM_FindChildren(benchmark::State& state)
 {
-    const auto page = MakeTree(state.range(0));
-    int nCount = 0;
-    for (auto _ : state) {
+    RunCountBenchmark(state, [](const QWidget& page) -> int {
         // findChildren builds a new list on every call, and its size is the measure.
-        nCount = page->findChildren<QWidget*>().size() + 1;
-        benchmark::DoNotOptimize(nCount);
-    }
-    state.counters["widgets"] = nCount;
+        return page.findChildren<QWidget*>().size() + 1;
+    });
 }
 
 void BM_DoReportWithFileSink(benchmark::State& state)
